SRF_AREA_PARTS takes a quadrature order, but the order only counts while the surface has no stored area. Once word 26 holds one, that value comes back whatever order is given, and a coarse first call leaves its result there for later SRF_AREA calls. A caller therefore cannot compare orders on one blob, or take a rough measure without side effects. Let an order of -10 to -2 mean "integrate with that many points, neither reading nor storing the cached area", for kernel faces as well. Other orders and SRF_AREA must behave as they do today.

SRF_AREA_PARTS passes its order to Area, and the first thing Area does is look at word 26 through Cached. If the word holds a measure, that value is returned and the order is never used. If it does not, the area is integrated at the given order and, when it is not negative, written to word 26. So the order decides the result of the first call only, and that first result then stands for every later one.

Two ordinary uses suffer from this. Someone who wants to see how the area settles as the order grows gets the same number for each order after the first. Someone who wants a quick estimate at order 2 leaves that estimate in the blob, where SRF_AREA picks it up as the surface's area. That second effect matters, because the intersection and fitting code derives tolerances and sizes from SRF_AREA.

The smallest way to offer an independent measure is through the order argument itself. The entry points are by-reference routines with a fixed signature, so an extra parameter would break existing callers. A negative order names no quadrature rule, which leaves those values free to carry the request. I take the magnitude as the number of points, so -5 means the five-point rule with the cache left out of it.

I considered changing what positive orders do instead, for example by not storing results below order 9. That would alter what present callers get and would repeat integrations they now pay for once. Clearing word 26 before the call is no better as advice to callers: it destroys a good value, and the coarse result is stored in its place anyway.

Only -10 to -2 get the new meaning, because the Gauss-Legendre rules run from 2 to 10 points. Any other value, including 0, -1 and -11, goes through unchanged and is treated as it is now. The limit also means that the sign is only ever flipped on a small number, so the most negative int32_t is never negated, which would overflow.

Inside the file, Area already takes an order and an askKernel flag, and a second bare bool beside the first would make the calls hard to read. I prefer a small AreaRequest holding the order, askKernel and useCache, with defaults that match what SRF_AREA asks for today. A helper, RequestForOrder, turns the caller's order into such a request, so the sign convention is decoded in one place and the code below it sees a plain order and a flag.

Kernel faces need care because KernelFaceByCopy touches word 26 on its own account. It reads the word again after making the trimmed copy, skips the integral if the word is not negative, and stores the result at the end. Guarding only the check at the top of Area would therefore still return the stored area for a kernel face. With useCache false, the local area starts at -1, so a successful copy is always integrated, and the final store is skipped. SRF_AREA_PARTS does not ask the solid kernel today, and that stays so, since the kernel's answer has no order to choose.

Take a patch whose word 26 holds 4.0. Today SRF_AREA_PARTS with order 5 returns 4.0 without integrating, and order -5 does exactly the same. Afterwards order 5 still returns 4.0, while -5 returns the five-point integral of the patch and word 26 keeps 4.0. Now take the same patch with -1 in word 26. Order 2 integrates and stores its result, both today and afterwards. Order -2 today hands -2 to SRF_INTEGRATE, which is probably of no use to anybody; afterwards it gives the two-point area and word 26 is still -1, so a following SRF_AREA integrates at order 9 and stores that.

Failure keeps its present form. AreaIntegral returns -1 when the integration reports a non-zero status, and KernelFaceByCopy returns -1 when the copy cannot be made. With the cache left out, a -1 can now come back for a surface that does hold a stored area. That is right, because returning the stored value would hide that the requested measure was not made. The visible difference for a caller is confined to orders -10 to -2, which with a stored area now cost an integration on each call.

Tests should pin down both halves of the promise. On a patch with a deliberately wrong positive value in word 26, order -9 should return the true area and leave the wrong value alone, while order 9 still returns the wrong value. On a patch with a negative word, order -9 should leave that word untouched. A kernel face deserves the same pair of checks, since it goes through the second read and store. The comment beside the declaration of SRF_AREA_PARTS still has to be checked, as it probably says nothing of negative orders.

@@ -1,6 +1,7 @@
 // Curve length and surface area with their caches in the blob header (curve
 // word 20, surface word 26): computed on first demand by the kernel's
-// quadratures, kept from then on.
+// quadratures, kept from then on. SRF_AREA_PARTS can also integrate an area
+// apart from the cache, for an order given as a negative number.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,28 @@
 constexpr int32_t kAreaWord = 26;
 constexpr int32_t kKernelFace = 1010;
 constexpr int32_t kOrder = 9;
+// The Gauss-Legendre rules run from 2 to 10 points.
+constexpr int32_t kMinOrder = 2;
+constexpr int32_t kMaxOrder = 10;
+
+// How an area is asked for: the quadrature order, whether the solid kernel may
+// answer for its own faces, and whether the cache word is read and written.
+struct AreaRequest {
+  int32_t order = kOrder;
+  bool askKernel = true;
+  bool useCache = true;
+};
+
+// The request for an order given by the caller: -10 to -2 ask for the rule of
+// that many points without the cache, any other order is taken as it is. The
+// solid kernel is not asked, its answer having no order.
+AreaRequest RequestForOrder(int32_t order) {
+  AreaRequest request;
+  request.askKernel = false;
+  request.useCache = order < -kMaxOrder || order > -kMinOrder;
+  request.order = request.useCache ? order : -order;
+  return request;
+}
 
 // A cache word of 0 or more, or not a number, is the measure.
 bool Cached(const int32_t* blob, int32_t word, float* value) {
@@ -41,7 +64,8 @@
 }
 
 // The kernel face's area through its trimmed-surface copy; -1 on failure.
-float KernelFaceByCopy(int32_t* face, int32_t order) {
+// Without the cache the copy is always integrated and the face left as it is.
+float KernelFaceByCopy(int32_t* face, const AreaRequest& request) {
   const int32_t mode = 0;
   if (SGM_TRIM_BUFFER_FROM_FACE(&mode, face) != 0) return -1;
   const int32_t count = SGM_TRIM_BUFFER_COUNT();
@@ -52,28 +76,28 @@
   int32_t* copy = static_cast<int32_t*>(mempoolbase()) + (index - 1);
   int32_t status = 0;
   SGM_TRIM_BUFFER_COPY(&count, copy, &status);
-  float area = BlobReal(face, kAreaWord);
-  if (status == 0 && area < 0) area = AreaIntegral(copy, order);
+  float area = request.useCache ? BlobReal(face, kAreaWord) : -1.0f;
+  if (status == 0 && area < 0) area = AreaIntegral(copy, request.order);
   MEM_FREE_WORDS(&index);
   if (status != 0 || area < 0) return -1;
-  SetBlobReal(face, kAreaWord, area);
+  if (request.useCache) SetBlobReal(face, kAreaWord, area);
   return area;
 }
 
-float Area(int32_t* surface, int32_t order, bool askKernel) {
+float Area(int32_t* surface, const AreaRequest& request) {
   float area = 0;
-  if (Cached(surface, kAreaWord, &area)) return area;
+  if (request.useCache && Cached(surface, kAreaWord, &area)) return area;
   if (surface[0] == kKernelFace) {
-    if (askKernel) {
+    if (request.askKernel) {
       int32_t status = 1;
       float amount = 0;
       SGM_SOLID_VOLUME_GET(surface, &status, &amount);
       if (status == 0) return amount;
     }
-    return KernelFaceByCopy(surface, order);
+    return KernelFaceByCopy(surface, request);
   }
-  area = AreaIntegral(surface, order);
-  if (area >= 0) SetBlobReal(surface, kAreaWord, area);
+  area = AreaIntegral(surface, request.order);
+  if (request.useCache && area >= 0) SetBlobReal(surface, kAreaWord, area);
   return area;
 }
 
@@ -101,10 +125,15 @@
   std::memcpy(curve + 18, saved, sizeof saved);
 }
 
-float SRF_AREA(int32_t* surface) { return Area(surface, kOrder, true); }
+float SRF_AREA(int32_t* surface) { return Area(surface, AreaRequest()); }
 
 void SRF_AREA_GET(int32_t* surface, float* area) { *area = SRF_AREA(surface); }
 
-void SRF_AREA_PARTS(int32_t* surface, const int32_t* order, float* area) { *area = Area(surface, *order, false); }
+// The cached area, or the one integrated at the order and then kept. An order
+// of -10 to -2 integrates with that many points on every call instead, word 26
+// neither read nor written; -1 when that fails, even if word 26 holds an area.
+void SRF_AREA_PARTS(int32_t* surface, const int32_t* order, float* area) {
+  *area = Area(surface, RequestForOrder(*order));
+}
 
 } // extern "C"
